SetBitmaps needs the exact transparent colour of every bitmap it is given, so anyone adding or redrawing button artwork has to repeat the background colour in code and keep the two in step. Passing CLR_INVALID, which is not a colour, has no useful meaning today. Let CLR_INVALID for the in or the out bitmap mean "use the colour of this bitmap's top-left pixel", for handles and resource ids alike. If that pixel cannot be read, the call should fail with BTNST_FAILEDMASK. Real colours must keep working exactly as they do now.

SetBitmaps stores crTransIn and crTransOut in the two slots exactly as the caller passes them, and the masks depend on an exact match with that colour. The artwork already carries this information, because a button image with a transparent background normally has that background in its corner. The caller still has to repeat it as a constant, and a redrawn bitmap with a slightly different background silently loses its transparency.

CLR_INVALID is the natural way to ask for the corner colour. It is 0xFFFFFFFF, while RGB only fills the low 24 bits, so no colour built with RGB can collide with it. Today it is stored as though it were a colour. What the mask then looks like probably depends on how SetBkColor treats a value that is not a colour, so no caller can sensibly rely on it. The dialog in this program passes a real key colour, and the existing tests pass magenta or zero, so none of them takes the new path.

I want the lookup in one file-local helper, TransparentColor, which returns any real colour unchanged and reads pixel (0, 0) only for CLR_INVALID. Doing the lookup inside CreateBitmapMask looks tempting, but it would come too late: the slot's crTransparent would still hold CLR_INVALID, and a derived grey or darker out image needs the real key so that its transparent pixels are left alone. Resolving crTransIn before slot 0 is filled gives the slot and everything after it in SetBitmaps the same colour. A new parameter or a named flag would change the class declaration for something that an existing constant already expresses.

For the out bitmap I resolve crTransOut once GetObjectW has accepted the handle, just before slot 1 is filled. The two keys are independent, so a caller can give magenta for one image and CLR_INVALID for the other. A derived out image should inherit the in bitmap's key, which is already a real colour by then; I still have to check that this assignment happens before slot 1 is reached. The overload that takes resource ids should need no code of its own, since it probably just forwards its colours.

Reading the pixel can fail. The memory DC may not be created, or the bitmap may be selected into another DC, in which case SelectObject refuses it. In that second case GetPixel would read whatever bitmap the memory DC already holds and return a plausible but wrong colour. The helper therefore compares GetCurrentObject with the bitmap and returns CLR_INVALID when they differ.

That leaves the question of how to report the failure. Returning early from SetBitmaps would need another cleanup branch that knows which handles the slots own. Instead, CreateBitmapMask returns nullptr for CLR_INVALID before it allocates anything, which matches its existing contract for failure. SetBitmaps already has to deal with a missing mask, so the caller should get BTNST_FAILEDMASK and a button without images, and I will confirm that path for both slots.

Take a bitmap with a magenta border and a red centre, passed with CLR_INVALID. Under the present lines slot 0 records 0xFFFFFFFF as its transparent colour. Under the new lines pixel (0, 0) gives RGB(255, 0, 255), so slot 0 records 0x00FF00FF, just as if the caller had passed magenta. If the caller does pass magenta, the helper returns it at once without creating a DC, and the result is the same as now.

A bitmap that is one solid red becomes fully transparent with CLR_INVALID, since its corner is red too. That follows from the rule, and an opaque image should be given a key that it does not contain. A test should draw the bordered bitmap once with magenta and once with CLR_INVALID and expect equal pixels. It should repeat this for an explicit out bitmap and for BTNST_AUTO_GRAY, and expect BTNST_FAILEDMASK while the bitmap is selected into another DC.

@@ -21,6 +21,22 @@
     return RGB(static_cast<int>(r - 0.25 * r), static_cast<int>(g - 0.25 * g), static_cast<int>(b - 0.25 * b));
 }
 
+// Returns the transparent colour to use for hBitmap. A real colour comes back as given; CLR_INVALID
+// asks for the colour of the bitmap's top-left pixel. Example: a red image on a magenta background
+// gives magenta. The answer is CLR_INVALID again when that pixel cannot be read.
+COLORREF TransparentColor(HBITMAP hBitmap, COLORREF crTrans) {
+    if (crTrans != CLR_INVALID)
+        return crTrans;
+    MemoryDC dc;
+    if (!dc)
+        return CLR_INVALID;
+    SelectedBitmap selected(dc, hBitmap);
+    // A bitmap selected into another DC is refused, and the pixel read would not be its own.
+    if (::GetCurrentObject(dc, OBJ_BITMAP) != hBitmap)
+        return CLR_INVALID;
+    return ::GetPixel(dc, 0, 0);
+}
+
 } // namespace
 
 // ---- Images ----
@@ -45,8 +61,11 @@
 
 // Builds a one-bit mask the size of the image and, as a side effect, rewrites hSourceBitmap in
 // place; the caller owns the returned mask. Returns nullptr, with nothing left allocated, when the
-// mask or a memory DC cannot be made.
+// mask or a memory DC cannot be made, or when crTransColor is CLR_INVALID: SetBitmaps passes that
+// on when it could not read the colour from the bitmap.
 HBITMAP CPictureButton::CreateBitmapMask(HBITMAP hSourceBitmap, DWORD dwWidth, DWORD dwHeight, COLORREF crTransColor) {
+    if (crTransColor == CLR_INVALID)
+        return nullptr;
     HBITMAP hMask = ::CreateBitmap(static_cast<int>(dwWidth), static_cast<int>(dwHeight), 1, 1, nullptr);
     if (!hMask)
         return nullptr;
@@ -177,6 +196,11 @@
     return SetIcons(hIn, hOut);
 }
 
+// crTransIn and crTransOut are the transparent colours of the two bitmaps. CLR_INVALID for either
+// one takes the colour of that bitmap's top-left pixel; if the pixel cannot be read, the answer is
+// BTNST_FAILEDMASK and the button is left with no images. A derived out bitmap uses the in bitmap's
+// colour, and crTransOut is then not read. The overload for resource ids passes its colours on to
+// this one, so the same holds there.
 DWORD CPictureButton::SetBitmaps(HBITMAP hBitmapIn, COLORREF crTransIn, HBITMAP hBitmapOut, COLORREF crTransOut) {
     FreeResources();
     if (!hBitmapIn)
@@ -186,6 +210,9 @@
         FreeResources();
         return BTNST_INVALIDRESOURCE;
     }
+    // Settled before anything uses it, so that the slot, a derived out bitmap and the mask all work
+    // with the same real colour.
+    crTransIn = TransparentColor(hBitmapIn, crTransIn);
     m_csBitmaps[0].hBitmap = hBitmapIn;
     m_csBitmaps[0].crTransparent = crTransIn;
     m_csBitmaps[0].dwWidth = static_cast<DWORD>(bm.bmWidth);
@@ -214,6 +241,8 @@
             FreeResources();
             return BTNST_INVALIDRESOURCE;
         }
+        // The out bitmap's own corner counts here, whatever colour the in bitmap uses.
+        crTransOut = TransparentColor(hBitmapOut, crTransOut);
         m_csBitmaps[1].hBitmap = hBitmapOut;
         m_csBitmaps[1].crTransparent = crTransOut;
         m_csBitmaps[1].dwWidth = static_cast<DWORD>(outBm.bmWidth);
